FewSheets, Drawing, FewPages and Outlined each repeat the same condition: a plain file whose listed page count lies in a range. The repetition hides the bounds that set them apart. State the shared condition once, with each filter still taking exactly the files it takes today.

FewSheets, Drawing, FewPages and Outlined all require Plain(file) and then compare ListedPages(file) with a lower and an upper bound, calling ListedPages a second time for the upper one. FewSheets and FewPages differ only in the upper bound, 6 against 12, yet a reader has to compare two full expressions to see that. In Drawing and Outlined the range test is also mixed with a condition of their own, the "title block" note or the "outlines" feature.

I put the common part into a file-local function, PlainWithPages, which takes the least and the most page count, both inclusive. It returns false for a file that is not plain, and otherwise reads the count once and compares it with both bounds. A helper that checks only the range would leave Plain(file) repeated in all four filters. Building FewSheets on FewPages would remove less and would tie together two ranges that only happen to share a lower bound. The helper sits in an unnamed namespace because the tests call the named filters and need no new declaration.

The bounds carry over unchanged: 2 to 6, 1 to 9, 2 to 12 and 1 to 40. For a plain file listed with 7 pages, FewSheets gives false and FewPages gives true, under the present lines and the new ones alike. The header says ListedPages gives 0 when the manifest has no count. Since every lower bound here is at least 1, such a file is still rejected by all four, and the comment on the helper records that dependency. In Drawing the page range is now tested before the note is searched. The conditions are joined by && and only inspect a const file, so the order does not affect the result.

The signatures stay as they are, so callers such as the page operation tests, which combine Drawing with a feature check, need no change. A test should pin the edges of each range: 1, 2, 6 and 7 pages for FewSheets, 0, 1, 9 and 10 for Drawing, 1, 2, 12 and 13 for FewPages, and 0, 1, 40 and 41 for Outlined. It should also check that a file that is not plain is refused even when its count is in range.

@@ -42,13 +42,24 @@
     return std::atoi(file.notes.c_str() + at + key.size());
 }
 
+namespace {
+
+// A plain file of least to most listed pages, both included. Keep least at 1 or more, so that a
+// file without a usable page count, for which ListedPages gives 0, is rejected.
+bool PlainWithPages(const CorpusFile& file, int least, int most) {
+    if (!Plain(file)) return false;
+    const int pages = ListedPages(file);
+    return pages >= least && pages <= most;
+}
+
+} // namespace
+
 bool FewSheets(const CorpusFile& file) {
-    return Plain(file) && ListedPages(file) >= 2 && ListedPages(file) <= 6;
+    return PlainWithPages(file, 2, 6);
 }
 
 bool Drawing(const CorpusFile& file) {
-    return Plain(file) && file.notes.find("title block") != std::string::npos &&
-           ListedPages(file) >= 1 && ListedPages(file) <= 9;
+    return PlainWithPages(file, 1, 9) && file.notes.find("title block") != std::string::npos;
 }
 
 bool DerivedFrom(const CorpusFile& file, const CorpusFile& original) {
@@ -58,7 +69,7 @@
 }
 
 bool FewPages(const CorpusFile& file) {
-    return Plain(file) && ListedPages(file) >= 2 && ListedPages(file) <= 12;
+    return PlainWithPages(file, 2, 12);
 }
 
 bool Protected(const CorpusFile& file) {
@@ -68,7 +79,7 @@
 }
 
 bool Outlined(const CorpusFile& file) {
-    return Plain(file) && file.Has("outlines") && ListedPages(file) >= 1 && ListedPages(file) <= 40;
+    return PlainWithPages(file, 1, 40) && file.Has("outlines");
 }
 
 std::vector<CorpusFile> CorpusFilesWhere(const CorpusFilter& filter, size_t most) {
